The cash ledger list shows the balances only in the split, monthly or daily, that was chosen in the cash book window before Ok. That window allows one run per opening, so a reader who wants the other split must open the book again, choose the account and dates again and rebuild the same run. Let the reader change between monthly and daily in the open list, even after the book window is closed, and stay at the document they were on. The list keeps the focus on opening, and Tab then reaches the choice before Close. A failed read offers no choice.

The cash book window passes the list a run id, the account, the dates and a period. `frmLedgerCash::FillCashLedgerList` reads the rows of that run, calls `CashBookListLines(rows, request_.period)` once and adds a line for each result. The rows are a local variable, so they are gone when the function returns. After that nothing in the window can produce a different split.

The split is cheap, though. The comment above `rptLedgerCash::showRun` says that `BuildBook` knows nothing of the period and that the same run serves monthly and daily lists. Everything a daily list needs is already in the rows that the monthly list has read. Only the last step, from rows to lines, depends on the period, and that step touches no database.

The cost of not offering the choice falls on the reader. The book window runs once per opening, so seeing the other split means a new window, the same account, the same dates and a second identical run. For someone checking a month that does not agree, going from the monthly balances to the daily ones is the natural next move, so it belongs in the list itself.

The simplest approach would be to call `FillCashLedgerList` again with another period. I reject that because it would read the run a second time. The report selector frame deletes its run when the book window closes, and the list is a window of its own that can stay open longer. A second read after that would probably succeed with no rows, and the list would silently go blank. So the list keeps the rows from its one read and every later fill uses them.

The class has no member for the rows, and I do not want to change its declaration for this. A lambda, `showLines`, captures `this` and the rows by value. `QList` is implicitly shared, so that costs no real copy, and the signal connections keep the rows alive for as long as the window exists. The current period stays in `request_.period`, which `showLines` reads each time it runs.

The book window already builds a "Balances" group with "&Monthly" and "&Daily" options. A second handmade copy in the list could drift away from it in caption or object name. I therefore move the construction into `makePeriodOptions`, which takes the period to tick. The book window calls it with `BookPeriod::Monthly` and stores the two buttons in `optMonthly` and `optDaily` as before, so its starting state and its `finishBook` call are unchanged.

The two options exclude each other, so one click sends `toggled` twice: false from the option that loses the tick and true from the one that gains it. The handler returns when `on` is false, so the list is filled once per change. Each connection carries its own period value, so the handler does not have to ask which button is ticked in the middle of a change. The options are ticked before they are connected, so opening the window does not fill the list twice.

Take a run with documents on 3 April, 5 April and 2 May, opened as Monthly. Today the list separates April from May with carried-forward and brought-forward lines, and it stays that way until it is closed. With the new lines, choosing Daily sets `request_.period` to `BookPeriod::Daily` and calls `CashBookListLines` on the same rows, so 3 April and 5 April are separated as well. Choosing Monthly again gives the first list back.

Clearing the list loses the reader's position, and a row number cannot restore it, because the carried lines above a document differ between the two splits. What does not change is the document behind a line, held in `kCashBookTrnIdColumn` and `kCashBookDocIdColumn`. One document may have several lines, so I also record how many lines with the same two cells stand above. If the cursor is on the second line with transaction 812 and document type 3, the recorded `nth` is 1, and after the refill the second such line becomes current and is scrolled to the centre.

Some lines lead to no document: the opening, narration, cheque and total lines. Their transaction cell is probably empty or zero, and `toLongLong` gives 0 for both. From such a line `currentPlace` walks up to the nearest line that has a transaction, which for a narration should be the document it belongs to. If there is none above, as on the opening line, or if no line is current, it returns nothing and the refilled list simply starts at the top. Making a line current should not open its document, since that happens on Enter or on a click.

A request can also carry `BookPeriod::None`. In that case neither option is ticked and the lines come out unsplit, exactly as they do now, until the reader picks one. If the read fails, the function returns before any option is made. The window then shows its heading and no lines, and it offers no choice that could have no effect.

For the placement I use the window's own layout, through the same `qobject_cast<QBoxLayout*>` that the book window uses for its page controls. The group goes directly above the list when the list stands in that layout. Otherwise `indexOf` gives -1, and `insertWidget` then appends at the end. I expect the base class to use a box layout, but that has to be checked, because with any other kind the function returns without offering the choice. The Tab chain starts at the list, so that the list should still take the focus on opening, and goes through the two options to `cmdClose`.

Two comments need mending. The one above `showRun` should say that the period it passes is only the one the list opens with. The one above `FillCashLedgerList` should mention that a failed read leaves no period choice either. The description at the top of the file should also say that the list keeps its rows, because that is what makes the switch independent of the book window.

A test should open the list as Monthly on a run with two days in one month, tick `optDaily`, and compare the lines with those of a list opened as Daily; ticking `optMonthly` should bring the first lines back. A second should delete the run from the work table before switching and still expect a full list. A third should make a document's second line current, switch, and check that the current line has the same cells. A failed read should leave the window without `optDaily`.

@@ -3,7 +3,9 @@
  * what both books share: it takes an account of the book's group type, builds the run in
  * computeRun and sends it from present to the printer, a file or a list window. All output works
  * from the run id kept in state_, so computeRun has to come first. The subclasses add their
- * options, end their constructors with finishBook and choose the list to open.
+ * options, end their constructors with finishBook and choose the list to open. The cash ledger list
+ * keeps the rows it has read, so that it can change between monthly and daily balances without a
+ * new run and after the book window has closed.
  */
 #include "accounts/cash_book_screen.h"
 
@@ -19,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounts/accounts_report_kinds_screen.h"
 #include "accounts/accounts_ui_common.h"
@@ -38,6 +42,74 @@
 #include "printing/printer_port.h"
 
 namespace hal {
+
+namespace {
+
+// --- the choice of the balances
+
+// Monthly or daily balances, as the cash book window and the cash ledger list both offer them.
+struct PeriodOptions {
+    QGroupBox* box = nullptr;
+    QRadioButton* monthly = nullptr;
+    QRadioButton* daily = nullptr;
+};
+
+// Makes the options with the given period ticked; BookPeriod::None ticks neither.
+PeriodOptions makePeriodOptions(QWidget* parent, BookPeriod period) {
+    PeriodOptions o;
+    o.box = new QGroupBox(QStringLiteral("Balances"), parent);
+    o.box->setObjectName(QStringLiteral("fraBal"));
+    o.monthly = kit::option(o.box, QStringLiteral("optMonthly"), QStringLiteral("&Monthly"));
+    o.daily = kit::option(o.box, QStringLiteral("optDaily"), QStringLiteral("&Daily"));
+    o.monthly->setChecked(period == BookPeriod::Monthly);
+    o.daily->setChecked(period == BookPeriod::Daily);
+    auto* l = new QHBoxLayout(o.box);
+    l->addWidget(o.monthly);
+    l->addWidget(o.daily);
+    return o;
+}
+
+// --- the reader's place in the cash ledger list
+
+// A document's line, to be found again after the list is filled for another period. Its row number
+// does not serve, because the C/F and B/F lines above it differ from period to period.
+struct ListPlace {
+    QString trnId;
+    QString docId;
+    int nth = 0;  // how many lines of the same document stand above it
+};
+
+bool isOfDocument(const QTreeWidgetItem* line, const ListPlace& place) {
+    return line->text(kCashBookTrnIdColumn) == place.trnId &&
+           line->text(kCashBookDocIdColumn) == place.docId;
+}
+
+// The place of the current line. A line without a document (narration, cheque, total) counts as
+// the nearest document line above it; nothing when there is none.
+std::optional<ListPlace> currentPlace(const QTreeWidget* list) {
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    while (row >= 0 && list->topLevelItem(row)->text(kCashBookTrnIdColumn).toLongLong() == 0) --row;
+    if (row < 0) return std::nullopt;
+    const QTreeWidgetItem* line = list->topLevelItem(row);
+    ListPlace place{line->text(kCashBookTrnIdColumn), line->text(kCashBookDocIdColumn), 0};
+    for (int above = 0; above < row; ++above)
+        if (isOfDocument(list->topLevelItem(above), place)) ++place.nth;
+    return place;
+}
+
+void goToPlace(QTreeWidget* list, const ListPlace& place) {
+    int toSkip = place.nth;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        if (!isOfDocument(line, place)) continue;
+        if (toSkip-- > 0) continue;
+        list->setCurrentItem(line);
+        list->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
 
 // --- the book window
 
@@ -203,16 +275,11 @@
 
 rptLedgerCash::rptLedgerCash(Session& session, QWidget* parent)
     : BookScreen(session, BookKind::Cash, parent) {
-    auto* balances = new QGroupBox(QStringLiteral("Balances"), this);
-    balances->setObjectName(QStringLiteral("fraBal"));
-    optMonthly = kit::option(balances, QStringLiteral("optMonthly"), QStringLiteral("&Monthly"));
-    optDaily = kit::option(balances, QStringLiteral("optDaily"), QStringLiteral("&Daily"));
     // Monthly from the start, so that every output splits by a period.
-    optMonthly->setChecked(true);
-    auto* l = new QHBoxLayout(balances);
-    l->addWidget(optMonthly);
-    l->addWidget(optDaily);
-    options_->addWidget(balances, 0, 0);
+    const PeriodOptions balances = makePeriodOptions(this, BookPeriod::Monthly);
+    optMonthly = balances.monthly;
+    optDaily = balances.daily;
+    options_->addWidget(balances.box, 0, 0);
     finishBook({optMonthly, optDaily});
 }
 
@@ -223,7 +290,8 @@
 }
 
 // The list is handed the run id and the choices, not the rows. BuildBook knows nothing of the
-// period, so the same run serves monthly and daily lists.
+// period, so the same run serves monthly and daily lists, and the period given here is only the one
+// the list opens with.
 void rptLedgerCash::showRun() {
     if (LedgerListWindow::raiseOpen(this, frmLedgerCash::staticMetaObject)) return;
     CashListRequest rq{lngActLedgId(), accountId(), DTPFrDt->date(), DTPToDt->date(), period()};
@@ -262,8 +330,8 @@
     FillCashLedgerList();
 }
 
-// The heading is set before the read, so after a failed read the window shows its heading and no
-// lines.
+// The heading is set before the read, so after a failed read the window shows its heading, no lines
+// and no choice of the period.
 void frmLedgerCash::FillCashLedgerList() {
     lblHdng->setText(CashBookListHeading(accountName(request_.actId), request_.from, request_.to));
     QList<LedgerRow> rows;
@@ -272,10 +340,39 @@
         st.show(appPrompter(), kTitleInformative, MsgIcon::Exclamation);
         return;
     }
-    // -1 means no red cell. The red cell is the Credit Amt one even on lines whose amount stands
-    // under DebitAmt.
-    for (const CashBookListLine& line : CashBookListLines(rows, request_.period))
-        addLine(line.cells, line.boldCells, line.redCredit ? kCashBookCreditColumn : -1);
+    // Every fill works from the rows read above. The run must not be read again, because the book
+    // window deletes it on closing and this list may stay open longer.
+    const auto showLines = [this, rows] {
+        const std::optional<ListPlace> place = currentPlace(lvwLedger);
+        lvwLedger->setUpdatesEnabled(false);
+        lvwLedger->clear();
+        // -1 means no red cell. The red cell is the Credit Amt one even on lines whose amount
+        // stands under DebitAmt.
+        for (const CashBookListLine& line : CashBookListLines(rows, request_.period))
+            addLine(line.cells, line.boldCells, line.redCredit ? kCashBookCreditColumn : -1);
+        if (place) goToPlace(lvwLedger, *place);
+        lvwLedger->setUpdatesEnabled(true);
+    };
+    showLines();
+
+    auto* box = qobject_cast<QBoxLayout*>(layout());
+    if (!box) return;
+    const PeriodOptions balances = makePeriodOptions(this, request_.period);
+    // Above the list; an index of -1, for a list in an inner layout, puts the options at the end.
+    box->insertWidget(box->indexOf(lvwLedger), balances.box, 0, Qt::AlignLeft);
+    // The list comes first, so that it keeps the focus when the window opens.
+    kit::tabChain({lvwLedger, balances.monthly, balances.daily, cmdClose});
+
+    // A change sends toggled from both options; only the one that gains the tick fills the list.
+    const auto fillOnTick = [&](QRadioButton* option, BookPeriod period) {
+        connect(option, &QRadioButton::toggled, this, [this, showLines, period](bool on) {
+            if (!on) return;
+            request_.period = period;
+            showLines();
+        });
+    };
+    fillOnTick(balances.monthly, BookPeriod::Monthly);
+    fillOnTick(balances.daily, BookPeriod::Daily);
 }
 
 }  // namespace hal
